Pixel stores made by makeVimage_Buffer keep whatever malloc returns. A pixel that no drawing call has painted can therefore look different from run to run, and a missing erase is easy to overlook and hard to reproduce.

Let whoever starts the program set the environment variable Q7N_PIXEL_FILL to a byte value from 0 to 255, in C integer notation, and have every new store of both makeVimage_Buffer forms filled with that byte. An unusable value should be reported once on standard output and otherwise ignored. With the variable unset or empty, stores stay uninitialised as today.

Both forms of makeVimage_Buffer end almost the same way: they compute rowBytes, write a header with a null data pointer, return 0 for a zero height (the form with a depth also for a zero width), and otherwise store the result of std::malloc in buffer->data and return 1. Nothing writes to the block in between, so its contents are whatever the allocator last had there. A caller that paints the whole area never notices. A caller that forgets to erase a corner gets zeros on a fresh page one day and pieces of an old image the next.

The interface documents these pixels as uninitialised, and callers are expected to live with that, so I do not want to change the default. Clearing each store unconditionally would cost a pass over large images, and it would also hide the mistake, because a forgotten erase would then look like a deliberate transparent area. What is useful is a fill that someone can switch on from outside and choose freely: 0 to see what a cleared store would give, or a conspicuous value to make unpainted pixels stand out. No signature has to change for that, which suits an environment variable better than another parameter on makeVimage_Buffer.

I choose a single byte rather than a full pixel value. The first form takes a depth, so a four-byte colour would need a separate meaning for 16-bit stores and for any other depth. One repeated byte works for any layout. At 32 bits the contexts use premultiplied A, R, G, B bytes, and equal bytes are always a valid premultiplied colour: 255 is opaque white, 128 is a half-transparent white, and 0 is fully transparent.

Take makeVimage_Buffer(10, 4, &b, 32). The row length is 40 + 31 with the low four bits cleared, which is 64, so the store has 256 bytes. Today those 256 bytes are indeterminate after the call. With Q7N_PIXEL_FILL=0xFF each of them is 255, including the 24 padding bytes at the end of each row, because the fill covers rowBytes times height. I include the padding on purpose, so that code which compares or copies whole rows also sees stable data. The return value is 1 in both cases.

The two malloc calls are the same expression, so I put the allocation and the fill into one helper that works from the header already written to the buffer. The size then comes from buffer->rowBytes and buffer->height, the same numbers as before. Sizes that give 0 today return before the helper is reached, so they still have no data and a result of 0. A failed malloc must leave the data pointer null and skip the memset. The return value stays 1 in that case, and imaging/formats/argb_images.cpp, for one, checks the data pointer separately.

For parsing I use std::strtol with base 0, so 255, 0xFF and 0377 all mean the same byte. The whole text has to be consumed and the value has to lie between 0 and 255. That rejects 256, -1 and "white", and a number too large for long is clamped by strtol and fails the upper bound as well. An empty variable counts as unset, because otherwise strtol would quietly turn it into 0. A rejected value prints one line the first time a store is made and is ignored after that, since a silently dropped typo would leave someone believing the fill is on.

I read the variable for each store instead of remembering it. Next to allocating a pixel block a getenv call is cheap, and a test can then switch the fill on and off within one process. Only the report is remembered, so a bad value does not flood the output. Offscreen worlds probably take their pixels from the form with a depth, in which case they get the fill too.

A test should set the variable to 0xFF, make a store with each form and check the bytes of every row, padding included. It should also check that a zero height still gives 0 and a null pointer, and that 256 still yields a store with a result of 1. It must not assert anything about the contents when the variable is unset or rejected, because those bytes remain indeterminate.

@@ -3,6 +3,8 @@
 // Invariants: every record this layer hands out lives in `all` until resetPorts, at a fixed
 // address; slots[i] is null or an entry whose slot is i; `current` names a slot that holds an
 // entry once the ring is set up. Pixels of a live world are freed only by _DisposeGWorld.
+//
+// Environment: Q7N_PIXEL_FILL, a byte value that new pixel stores are filled with (see pixelFill).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -223,6 +225,37 @@
 
 // Pixel stores and bitmap images.
 
+namespace {
+
+// The byte that Q7N_PIXEL_FILL asks new pixel stores to be filled with, so that pixels nobody has
+// painted look the same in every run; -1 when stores are to stay uninitialised. The value is a C
+// integer (decimal, 0x hexadecimal or 0 octal) from 0 to 255; any other text is reported once and
+// ignored. The variable is read for each store, so it can change while the program runs.
+int pixelFill() {
+    const char* text = std::getenv("Q7N_PIXEL_FILL");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end || value < 0 || value > 255) {
+        static bool reported = false;
+        if (!reported) std::printf("Q7N_PIXEL_FILL = %s is not a byte value, ignored\n", text);
+        reported = true;
+        return -1;
+    }
+    return int(value);
+}
+
+// Gives the buffer pixels for the rows its header describes, padding included; the data pointer
+// is null when the memory cannot be had.
+void allocatePixels(vImage_Buffer* buffer) {
+    const std::size_t size = buffer->rowBytes * std::size_t(buffer->height);
+    buffer->data = std::malloc(size);
+    const int fill = pixelFill();
+    if (buffer->data && fill >= 0) std::memset(buffer->data, fill, size);
+}
+
+} // namespace
+
 int makeVimage_Buffer(long width, long height, vImage_Buffer* buffer, int depth) {
     if (!buffer) return 0;
     width = std::max(width, 0L);
@@ -231,7 +264,7 @@
     const std::size_t rowBytes = (std::size_t(width) * std::size_t(depth) / 8 + 31) & ~std::size_t(15);
     *buffer = vImage_Buffer{nullptr, vImagePixelCount(height), vImagePixelCount(width), rowBytes};
     if (width == 0 || height == 0) return 0;
-    buffer->data = std::malloc(rowBytes * std::size_t(height));
+    allocatePixels(buffer);
     return 1;
 }
 
@@ -242,7 +275,7 @@
     const std::size_t rowBytes = (std::size_t(width) * 4 + 31) & ~std::size_t(15);
     *buffer = vImage_Buffer{nullptr, vImagePixelCount(height), vImagePixelCount(width), rowBytes};
     if (height == 0) return 0;
-    buffer->data = std::malloc(rowBytes * std::size_t(height));
+    allocatePixels(buffer);
     return 1;
 }
 
